When a stored EMV load value cannot go into a contactless configuration file, the error names the field and the file, but not where in the load store the value sits. The same field can be stored for many AIDs, for RIDs and globally, and every public key has a modulus, so the operator has to search for the bad entry. The error should also say which AID or RID and which interface supplied the value, or that it is global. For key data it should give the RID, plus the key index unless the index itself was refused. The existing wording should stay in front.

When a contactless value fails its form check, `refuse()` stores one text, `bad_what`, and `finish()` later turns it into "EMV load value of %s cannot go into %s". The two placeholders are the field name and the file name. At the moment of refusal the code still knows more: `value()` has the AID it was asked about, and the key loop has the RID and the key index. None of that reaches `refuse()`, so by the time `finish()` runs it is lost.

The gap matters because a field name does not identify a single entry. The load store resolves a contactless field through several levels: AID contactless, AID contact, RID contactless, RID contact, then global. A field such as `termcaps` can therefore exist in many places. Keys are worse, since each one has a modulus, an exponent and a checksum, and the message says only "capk modulus".

The simplest step would be to print the AID passed to `value()`. I decide against it because it can mislead. If the bad value is global, the message would name whichever AID happened to ask first. Someone would correct that AID, and the next AID would then fail on the same global value. The useful answer is the level that supplied the value, because that is the entry to correct.

The store offers `QX_load_get_emvfields`, which lists the field ids present at exactly the level that an identifier names. A small helper, `stored_at()`, asks whether a field is in that list and destroys the list afterwards. `refuse_field()` tries the AID and then the RID, contactless before contact in both cases, which is the documented fallback order. The first hit is the level that the lookup used. If none of the four matches, the value must be global, so "global level" is the starting text.

Terminal-wide values are read with a null AID, and this case needs care. A null identifier names the global level in the store, so asking about it as if it were an AID would find the field and print a nonsensical owner. `refuse_field()` skips empty owners. With a null AID the RID copy is empty too, so all four levels are skipped and the text stays "global level". For a real AID the RID is its first ten characters, which is how the store files AIDs.

Key data takes a separate path through `stored_hex()`, where there is no fallback to resolve. The RID and index are simply passed along. For the index check itself I pass only the RID, so that the message does not repeat a text that has just been refused. The modulus, exponent and checksum come after the index in the same record, and `refuse()` keeps only the first refusal. A bad index is therefore reported with the RID alone, and it cannot slip into the message through the modulus. I put the RID before the index in the text so that a long index cannot push the RID out of the 64-byte buffer.

As a first example, take a `termcaps` value of `E0F8<8` stored for RID A000000004 on the contactless interface and requested for A0000000041010. Today the error is "EMV load value of termcaps cannot go into EMVCLESS.XML". With the change it becomes "EMV load value of termcaps cannot go into EMVCLESS.XML (RID A000000004, contactless)". If the same value is stored globally instead, the ending is "(global level)".

As a second example, take a non-hex modulus for key 95 of RID A000000003. The present message names "capk modulus" and the file, and the new one ends in "(RID A000000003, key 95)". If the index is what fails, the ending is "(RID A000000003)". The comment in `stored_hex()` quotes the old message as an example, so it has to follow the new form.

The old sentence stays intact and the place is appended in parentheses, so code that looks for the start of the text still finds it. A comparison against the whole text would differ, and that still has to be checked in the tests. The result code remains `QX_RESULT_INVALIDUSE`, and `gen_cless_xml` still returns null on a refusal. Contact generation is unaffected, because both checks apply only when `cless` is set. The extra store queries run only after a value has failed its check, so a good configuration pays nothing for them.

A test should store one bad field at each level in turn and check the ending of the error: AID contactless, AID contact, RID contactless, RID contact and global. One case should have a good contactless AID value over a bad RID value and expect no refusal, since the bad value is never used. For keys, a bad modulus should give both RID and index, and a bad index the RID alone. Two bad values in one file should still report only the first, with the place that belongs to it.

@@ -81,15 +81,50 @@
     int       iface;
     bool      bad = false;
     char      bad_what[64]{};
-
-    // Keeps only the first refusal, so the error names the value that went wrong first. The text
-    // is copied, so what need not outlive the call.
-    void refuse(const char *what)
+    char      bad_where[64]{};
+
+    // Keeps only the first refusal, so the error names the value that went wrong first. Both texts
+    // are copied, so neither need outlive the call.
+    void refuse(const char *what, const char *where)
     {
         if (bad)
             return;
         bad = true;
         M_str_cpy(bad_what, sizeof(bad_what), what);
+        M_str_cpy(bad_where, sizeof(bad_where), where);
+    }
+
+    // True when the field is stored at exactly the level that owner (an AID or a RID) names.
+    bool stored_at(const char *owner, uint64_t id, int level_iface)
+    {
+        size_t        idx   = 0;
+        M_list_u64_t *ids   = QX_load_get_emvfields(dev->load, owner, level_iface);
+        bool          found = M_list_u64_index_of(ids, id, &idx);
+        M_list_u64_destroy(ids);
+        return found;
+    }
+
+    // Refuses a load-store field and names the level that supplied it, which need not be the AID
+    // that was asked for. The levels stand in the fallback order of a contactless lookup; a value
+    // found at none of them, or read with a null aid, is global.
+    void refuse_field(const field_desc &d, const char *aid)
+    {
+        char rid[11] = {0};
+        M_str_cpy_max(rid, sizeof(rid), aid, 10);
+        const struct {
+            const char *kind;
+            const char *owner;
+            int         iface;
+        } levels[] = {{"AID", aid, 1}, {"AID", aid, 0}, {"RID", rid, 1}, {"RID", rid, 0}};
+        char where[64] = "global level";
+        for (const auto &l : levels) {
+            if (!M_str_isempty(l.owner) && stored_at(l.owner, d.id, l.iface)) {
+                M_snprintf(where, sizeof(where), "%s %s, %s", l.kind, l.owner,
+                           l.iface != 0 ? "contactless" : "contact");
+                break;
+            }
+        }
+        refuse(d.name, where);
     }
 
     // A load-store value as it may be used (NULL when empty or refused).
@@ -107,7 +142,7 @@
         if (cless && d != nullptr && !reads_as(d->kind, v)) {
             // Returning null after a refusal makes field() go on with its default. That default
             // does not reach the device, because finish() discards a document that has bad set.
-            refuse(d->name);
+            refuse_field(*d, aid);
             return nullptr;
         }
         return v;
@@ -141,14 +176,19 @@
     }
 
     // A stored text that goes into a contactless file unchanged.
-    const char *stored_hex(const char *v, const char *what)
+    const char *stored_hex(const char *v, const char *what, const char *rid, const char *index = nullptr)
     {
         // Used for key data, which is not read through value() and so misses the form test there.
         // The empty string returned on a refusal makes the plain leaf() write nothing, and
         // finish() then reports, for example, "EMV load value of capk modulus cannot go into
-        // EMVCLESS.XML".
+        // EMVCLESS.XML (RID A000000003, key 95)".
         if (cless && !reads_as(form::hex, v)) {
-            refuse(what);
+            char where[64];
+            if (index != nullptr)
+                M_snprintf(where, sizeof(where), "RID %s, key %s", rid, index);
+            else
+                M_snprintf(where, sizeof(where), "RID %s", rid);
+            refuse(what, where);
             return "";
         }
         return v;
@@ -220,7 +260,8 @@
 {
     if (g.bad) {
         M_xml_node_destroy(doc);
-        fail(g.dev, QX_RESULT_INVALIDUSE, "EMV load value of %s cannot go into %s", g.bad_what, name);
+        fail(g.dev, QX_RESULT_INVALIDUSE, "EMV load value of %s cannot go into %s (%s)", g.bad_what, name,
+             g.bad_where);
         return nullptr;
     }
     // Contactless text is written unencoded, which is why value() and stored_hex() check the
@@ -839,11 +880,13 @@
             M_xml_node_t *rec = node(keys, "0x1000");
             // Key data passes through stored_hex() because this file is written without encoding.
             // One refused part makes the whole file fail, not just this key.
-            g.leaf(rec, "0x9F06", g.stored_hex(rid, "capk rid"));
-            g.leaf(rec, "0x9F22", g.stored_hex(x, "capk index"));
-            g.leaf(rec, "0x9F918704", g.stored_hex(QX_load_capk_modulus(dev->load, rid, x), "capk modulus"));
-            g.leaf(rec, "0x9F918703", g.stored_hex(QX_load_capk_exponent(dev->load, rid, x), "capk exponent"));
-            g.leaf(rec, "0x9F918702", g.stored_hex(QX_load_capk_checksum(dev->load, rid, x), "capk checksum"));
+            // The index names the key in the error only after it has passed the test itself, so a
+            // refused index is reported with the RID alone.
+            g.leaf(rec, "0x9F06", g.stored_hex(rid, "capk rid", rid));
+            g.leaf(rec, "0x9F22", g.stored_hex(x, "capk index", rid));
+            g.leaf(rec, "0x9F918704", g.stored_hex(QX_load_capk_modulus(dev->load, rid, x), "capk modulus", rid, x));
+            g.leaf(rec, "0x9F918703", g.stored_hex(QX_load_capk_exponent(dev->load, rid, x), "capk exponent", rid, x));
+            g.leaf(rec, "0x9F918702", g.stored_hex(QX_load_capk_checksum(dev->load, rid, x), "capk checksum", rid, x));
         }
         M_list_str_destroy(idx);
     }
